The tests for SeekEntityPositionTrack always put the car at (10, 0), and the walk they check runs along +x. A track that lost the car's y, or that steered by x alone, would still pass them.

Let a case choose where the car stands, keeping the usual place as the default. Check car entries for a car away from the x axis, and walks that approach the driver's entry along y and at a slant, including arrival. Also check that the goal follows a car that moves while the ped is walking.

SeekRig places its car with a fixed call, SetPosition(CVector(10.0f, 0.0f, 0.0f)), and its constructor takes no arguments. A case therefore gets the car on the x axis unless it moves the car itself. The entry table builds its rig in exactly this way, so all three of its expected places come from a car whose y is zero.

That hides a class of mistakes. The goal is the car's position plus an offset, and the table can confirm this sum only in x. In y the car contributes nothing, so the expected y values of 0.2, 0 and 0 are just the offsets. If getTargetMatrix ignored the car's y completely, every row would still match.

The walking test has the same blind spot. The entry is at x = 8.5, the ped starts at the origin, and the only direction check is that m_IntentionVectors[0].x is 1. The y component is not looked at. A track that took the sign of the x difference as its direction would satisfy that check, and so would one that left a stray sideways component in the vector.

The first step is to let the rig accept a position for the car. I make it a constructor parameter whose default is (10, 0, 0), so `SeekRig rig;` keeps its meaning and no case that relies on the usual place has to change. The constructor becomes explicit, because a lone CVector should not turn into a rig by accident. The opening comment says the car is at x = 10, which is no longer always so, and I reword it.

I could have left the constructor alone and called SetPosition on the car inside the table's loop. That would work, but the rig would first place the car and the loop would then override it, and the reader would have to notice both. The car's position is part of the starting situation, so it belongs with the construction. A car that moves during a case is different, and there I do call SetPosition directly, because the move is what the case is about.

In the entry table each row gains a carPosition. The three present rows keep their offsets and expected places and name the usual position. Three more rows put the car at (-6, 7), which differs from zero on both axes and has different magnitudes, so swapped or dropped components show up. The left-hand row also gives the entry offset a y of 0.5, because the present rows only use a zero y for the entry offset that counts.

Take the right-hand row with a zero entry offset and a seat offset of (1.5, 0.2, 0). With the car at (10, 0) the expected place is (11.5, 0.2), and a track that dropped the car's y would also give 0.2. With the car at (-6, 7) the expected place is (-4.5, 7.2). The faulty track would still give 0.2 for y, and the check would fail by 7.

For the walk I want approaches that do not lead through the car. The driver's entry is 1.5 units to the left of the car's centre, at (8.5, 0), so a ped can come straight along y from either direction or at a slant from smaller x. I leave out an approach from the car's far side. The straight line would cross the car, and whether the steering should then go around it is a separate question from the one these cases ask.

All four starts are 10 units from the entry, which is farther than the 8.5 units at which the present test already expects full throttle. The slanting starts differ from the entry by 6 in x and 8 in y, so the unit direction is exactly 0.6 and 0.8 in magnitude. For a ped at (2.5, -8) the expected vector is (0.6, 0.8). A track that steers by x alone would give (1, 0) and fail on both components, although it passes the present check from the origin.

Each of these cases also checks arrival from its own side. The present test treats a ped at 8.4 as arrived, 0.1 short of the entry. I place the ped 0.1 back along the direction it was walking and expect Update to return false. The arrival limit is probably somewhat larger than 0.1, and since it should be a plain distance, the side from which the ped comes should make no difference.

The present walking test gets one extra check, that the y component is zero. Ped and entry both have y = 0 there, so nothing else would be right. The slanting cases and this one complement each other: they show that y is used when it should be, and this one shows that it stays out when it should not be there.

The last gap is a car that moves after the walk has begun. The track class has no member that stores a place, only the reference to the target, so the goal should be worked out afresh on each call. I pin that down in one case. After a first Update the car moves to (10, 4) and the goal must be (8.5, 4), with the ped still walking. Then the car moves to (1.6, 0), which puts the entry at 0.1, and Update must return false. The ped stays at the origin throughout, so only the car's movement can have ended the track.

Several cases now need the same driver's entry offset, and the expression that sets it goes through the seat list and a seat index. I give the rig a small PlaceDriverEntry for that and use it in the present walking test as well. The entry table keeps writing its seats directly, because it chooses between seat 0 and seat 1 and also sets the seat position.

I do not turn the car in any of these cases. How the offset rotates with a car's heading still has to be checked against the track before a test states numbers for it, and a guess in a test is worse than no row. All positions stay at z = 0 for a similar reason, since the cases are about the horizontal walk. The expected values are sums of small numbers, so the tolerance of 1e-5 already in use leaves ample room for rounding.

@@ -1,10 +1,10 @@
 /*
  * Drives SeekEntityPositionTrack with a ped and a car and checks where the track sends the ped,
  * how fast, which way it faces and when it stops. A fresh SeekRig for each case ties ped, context
- * and target together, with the car at x = 10. The tests either ask getTargetMatrix for the goal,
- * or place the ped, call Update and read the outcome from the ped's ActionIntention. Update
- * returns true while the track still has walking to do. Whatever the ped or the track points at
- * has to be unhooked before it is destroyed.
+ * and target together, with the car at x = 10 unless the case names another place. The tests
+ * either ask getTargetMatrix for the goal, or place the ped or the car, call Update and read the
+ * outcome from the ped's ActionIntention. Update returns true while the track still has walking
+ * to do. Whatever the ped or the track points at has to be unhooked before it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,11 @@
 };
 
 struct SeekRig : PoolsFirstSeekRig {
-    SeekRig() {
+    // Most cases only need the car some way off; those about its place pass their own.
+    explicit SeekRig(const CVector& carPosition = CVector(10.0f, 0.0f, 0.0f)) {
         CPools::Initialise();
         car = new TestCar;
-        car->SetPosition(CVector(10.0f, 0.0f, 0.0f));
+        car->SetPosition(carPosition);
         context.m_Ped = &ped;
         track.Reset();
         track.m_pContext = &context;
@@ -51,6 +52,9 @@
         track.m_pTarget = nullptr;
         delete car;
     }
+    // The left-hand (driver's) entry, as an offset from the car.
+    void PlaceDriverEntry(const CVector& offset) { car->m_seatList.GetSeat(0)->m_entryPos = offset; }
+
     CPed ped;
     CVehicle* car = nullptr;
     ActionContext context;
@@ -61,19 +65,31 @@
     struct Case {
         const char* what;
         const char* name;  // null: the left-hand (driver's) side
-        CVector first, second, expected;
-    };
+        CVector carPosition, first, second, expected;
+    };
+    const CVector usual(10, 0, 0);
+    const CVector offAxis(-6, 7, 0);
     // The expected place is the car's position plus the chosen offset: 10 + 1.5 = 11.5 when the
     // entry offset is zero and the seat offset steps in, 10 + 2 = 12 when the entry offset counts,
-    // and 10 - 1.5 = 8.5 on the left.
+    // and 10 - 1.5 = 8.5 on the left. Off the axis the car's own y has to be in the sum as well:
+    // 7 + 0.2 = 7.2 with the seat offset, 7 with the right entry and 7 + 0.5 = 7.5 on the left.
     const Case cases[] = {
-        {"right side, zero first offset", "GetOnRHS", CVector(0, 0, 0), CVector(1.5f, 0.2f, 0), CVector(11.5f, 0.2f, 0)},
-        {"right side, first offset stands", "GetOnRHS", CVector(2, 0, 0), CVector(1.5f, 0.2f, 0), CVector(12, 0, 0)},
-        {"left side", nullptr, CVector(-1.5f, 0, 0), CVector(0, 0, 0), CVector(8.5f, 0, 0)},
+        {"right side, zero first offset", "GetOnRHS", usual,
+         CVector(0, 0, 0), CVector(1.5f, 0.2f, 0), CVector(11.5f, 0.2f, 0)},
+        {"right side, first offset stands", "GetOnRHS", usual,
+         CVector(2, 0, 0), CVector(1.5f, 0.2f, 0), CVector(12, 0, 0)},
+        {"left side", nullptr, usual,
+         CVector(-1.5f, 0, 0), CVector(0, 0, 0), CVector(8.5f, 0, 0)},
+        {"off the axis, right side, zero first offset", "GetOnRHS", offAxis,
+         CVector(0, 0, 0), CVector(1.5f, 0.2f, 0), CVector(-4.5f, 7.2f, 0)},
+        {"off the axis, right side, first offset stands", "GetOnRHS", offAxis,
+         CVector(2, 0, 0), CVector(1.5f, 0.2f, 0), CVector(-4, 7, 0)},
+        {"off the axis, left side", nullptr, offAxis,
+         CVector(-1.5f, 0.5f, 0), CVector(0, 0, 0), CVector(-7.5f, 7.5f, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SeekRig rig;
+        SeekRig rig(c.carPosition);
         const int seat = c.name != nullptr ? 1 : 0;
         rig.car->m_seatList.GetSeat(seat)->m_entryPos = c.first;
         rig.car->m_seatList.GetSeat(seat)->m_seatPos = c.second;
@@ -91,16 +107,67 @@
     SeekRig rig;
     // This puts the entry at x = 8.5. From the origin the ped is steered along +x at full
     // throttle; at 8.4 it is 0.1 short, which already counts as arrived.
-    rig.car->m_seatList.GetSeat(0)->m_entryPos = CVector(-1.5f, 0.0f, 0.0f);
+    rig.PlaceDriverEntry(CVector(-1.5f, 0.0f, 0.0f));
     ActionIntention& intention = *rig.ped.GetActionIntention();
     rig.ped.SetPosition(CVector(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(rig.track.Update(0.02f));
     EXPECT_NEAR(intention.m_IntentionVectors[0].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(intention.m_IntentionVectors[0].y, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(intention.m_fThrottle, 1.0f);
 
     // At the entry point the steering has arrived; a negative facing
     // tolerance asks for no turn, so the track ends.
     rig.ped.SetPosition(CVector(8.4f, 0.0f, 0.0f));
+    EXPECT_FALSE(rig.track.Update(0.02f));
+}
+
+TEST(SeekEntityPositionTrack, TheWalkPointsAtTheEntryAlongYAndAtASlant) {
+    struct Case {
+        const char* what;
+        CVector start, direction;
+    };
+    // The entry is at (8.5, 0) and each start is 10 units from it. The slanting starts are 6 units
+    // off in x and 8 in y, so the direction has components of 0.6 and 0.8. None of the lines
+    // leads through the car.
+    const Case cases[] = {
+        {"along +y", CVector(8.5f, -10, 0), CVector(0, 1, 0)},
+        {"along -y", CVector(8.5f, 10, 0), CVector(0, -1, 0)},
+        {"slanting towards +y", CVector(2.5f, -8, 0), CVector(0.6f, 0.8f, 0)},
+        {"slanting towards -y", CVector(2.5f, 8, 0), CVector(0.6f, -0.8f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeekRig rig;
+        rig.PlaceDriverEntry(CVector(-1.5f, 0.0f, 0.0f));
+        const ActionIntention& intention = *rig.ped.GetActionIntention();
+        rig.ped.SetPosition(c.start);
+        EXPECT_TRUE(rig.track.Update(0.02f));
+        EXPECT_NEAR(intention.m_IntentionVectors[0].x, c.direction.x, 1e-5f);
+        EXPECT_NEAR(intention.m_IntentionVectors[0].y, c.direction.y, 1e-5f);
+        EXPECT_FLOAT_EQ(intention.m_fThrottle, 1.0f);
+
+        // 0.1 short of the entry counts as arrived from this side too.
+        rig.ped.SetPosition(CVector(8.5f - 0.1f * c.direction.x, -0.1f * c.direction.y, 0.0f));
+        EXPECT_FALSE(rig.track.Update(0.02f));
+    }
+}
+
+TEST(SeekEntityPositionTrack, TheGoalMovesWithTheCar) {
+    SeekRig rig;
+    rig.PlaceDriverEntry(CVector(-1.5f, 0.0f, 0.0f));
+    // The ped stays at the origin throughout, so whatever changes comes from the car.
+    rig.ped.SetPosition(CVector(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(rig.track.Update(0.02f));
+
+    rig.car->SetPosition(CVector(10.0f, 4.0f, 0.0f));
+    CMatrix m;
+    rig.track.getTargetMatrix(&m);
+    EXPECT_NEAR(m.pos.x, 8.5f, 1e-5f);
+    EXPECT_NEAR(m.pos.y, 4.0f, 1e-5f);
+    EXPECT_TRUE(rig.track.Update(0.02f));
+
+    // Now the entry is at x = 0.1, close enough to the ped to count as arrived.
+    rig.car->SetPosition(CVector(1.6f, 0.0f, 0.0f));
     EXPECT_FALSE(rig.track.Update(0.02f));
 }
 
